When the memory scan finds a match, it prints a bare address to stderr. That address means little once the process has exited, because the memory layout differs between runs. The hit line should also say which mapping holds the match, how far into that mapping it lies and how large the mapping is, so that heap, stack and library data can be told apart. What counts as a hit must stay the same.

In `countHits`, a match that is not in a skipped region increments `hits` and prints only `hit at` with the address in hex. With address randomisation, that number is useless after the process ends, because the mapping it belonged to is known only to `/proc/self/maps` at that moment. `writableRegions` reads that file but keeps just the start and end of each region, so the name at the end of the line is lost. The first question about a leak is whether it sits on the heap, on a stack or in a library's data, and the present output does not answer it.

The obvious way is to give `Region` a name and fill it in `writableRegions`. I decide against that because the names would be held for the whole scan, and library paths are usually too long for the string's internal buffer. They would occupy heap blocks in the very memory being searched, and could overwrite a freed block that still holds a leftover copy. Instead, `describeMapping` reads the map listing again when a hit has been found. A scan without hits therefore allocates nothing extra. A lookup for every hit is slower, but hits should be rare and the time does not matter in a failing run.

Both functions need the address range, so its parsing moves into `parseRange`, and `writableRegions` stores the same two values as before. For the name, the lookup skips the offset, device and inode columns and takes the rest of the line, because a path may contain spaces. The kernel leaves the name empty for anonymous memory, so such a mapping is reported as `an anonymous mapping`, and its size helps to distinguish several of them. The listing may also change between the start of the scan and the lookup. If no mapping covers the address any more, the text is `in a mapping that is gone`, and the hit is still counted.

Take the line `7f10a000-7f10c000 rw-p 00000000 00:00 0` and a match at 0x7f10a2a0. The present code prints `hit at 0x7f10a2a0`. The new code prints `hit at 0x7f10a2a0, 0x2a0 bytes into an anonymous mapping (8 KiB)`. For a match at 0x55d0c3a412a0 in a `[heap]` mapping from 55d0c3a41000 to 55d0c3a62000, the line ends with `0x2a0 bytes into [heap] (132 KiB)`.

The end of a range is exclusive, so the lookup compares with `address >= region.end`, and an address on the border between two mappings belongs to the second. `++hits` stays in front of the message, and the skip check before it is untouched, so the count does not depend on the lookup. Anything that reads the stderr text must accept the longer line, although it still begins with `hit at` and the address. A check of the new text should pin down a named mapping, an anonymous one and a path with a space.

@@ -34,8 +34,15 @@
     uintptr_t start, end;
 };
 
-// Reads the current mappings of the process. A line that begins "7f10a000-7f10c000 rw-p" gives
-// start 0x7f10a000 and end 0x7f10c000.
+// Parses the first column of a mapping line: "7f10a000-7f10c000" gives start 0x7f10a000 and end
+// 0x7f10c000.
+Region parseRange(const std::string& range) {
+    const auto dash = range.find('-');
+    return {std::stoull(range.substr(0, dash), nullptr, 16),
+            std::stoull(range.substr(dash + 1), nullptr, 16)};
+}
+
+// Reads the current mappings of the process and keeps the writable ones.
 std::vector<Region> writableRegions() {
     std::vector<Region> regions;
     std::ifstream maps("/proc/self/maps");
@@ -49,11 +56,31 @@
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
         if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
             continue;
-        const auto dash = range.find('-');
-        regions.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                           std::stoull(range.substr(dash + 1), nullptr, 16)});
+        regions.push_back(parseRange(range));
     }
     return regions;
+}
+
+// Says where a hit lies, for example "0x2a0 bytes into [heap] (132 KiB)". The listing is read again
+// for each hit: names kept during the scan would take up heap blocks that the scan is to search.
+std::string describeMapping(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream in(line);
+        std::string range, perms, offset, device, inode, name;
+        in >> range >> perms >> offset >> device >> inode;
+        const Region region = parseRange(range);
+        if (address < region.start || address >= region.end) continue;
+        // The whole rest of the line, because a path may contain spaces.
+        std::getline(in >> std::ws, name);
+        if (name.empty()) name = "an anonymous mapping";
+        std::ostringstream out;
+        out << std::hex << std::showbase << (address - region.start) << " bytes into " << name;
+        out << std::dec << " (" << (region.end - region.start) / 1024 << " KiB)";
+        return out.str();
+    }
+    return "in a mapping that is gone";
 }
 
 // The places where `needle` occurs in writable memory, except inside `skip`
@@ -93,7 +120,8 @@
                 for (const Region& s : skipped) own = own || (where >= s.start && where < s.end);
                 if (own) continue;
                 ++hits;
-                std::fprintf(stderr, "hit at %#lx\n", static_cast<unsigned long>(where));
+                std::fprintf(stderr, "hit at %#lx, %s\n", static_cast<unsigned long>(where),
+                             describeMapping(where).c_str());
             }
         }
     }
